When a call that the host received differs from the expected one, first_difference prints the two calls one above the other and leaves the reader to find the difference by eye. Calls with many arguments, and whole JSON log lines, often differ in a single digit, so this is slow and easy to get wrong. If there is both an expected and a made call at the first difference, the report should also show below the made call which part differs and at which character it begins. Names with non-ASCII letters should be marked correctly too.

At the first difference, first_difference writes the expected call with the label "  expected " and then the made calls with the label "  made     ". Both labels are eleven characters wide, so the two calls stand exactly one above the other. The function has already found which call differs, but it says nothing about where within that call the texts part. That information is cheap to compute, and it is what the person who reads a failed test looks for first.

Take the expected call AEGP_CreateComp(item:2, "Main", 720, 576, 106/100, 100@25, 2500/100) -> comp:1, and suppose that the made call has 100@30 in place of 100@25. Today the report shows two long lines that look alike. With the change, a line below the made call has '^' under the 3 and '~' under the 0, followed by "at character 56". In a shorter case, cos(0.5) is expected and cos(0.25) is made. The texts agree in "cos(0." at the front and in "5)" at the back, so only the 2 is marked, at character 7.

I want to mark a stretch and not just a starting point, because the length is informative. A short mark means that one argument changed, while a long one means that most of the call is different. The stretch follows from two uses of std::mismatch, one forwards over the whole texts and one backwards over what remains after the common beginning. Running the second one only on the remainder matters: otherwise the common end could overlap the common beginning when a value is repeated, and the stretch would get a negative length.

I considered marking only calls to the same function, by comparing the text before the parenthesis. However, first_difference also compares the JSON lines that in_classic_spelling returns, and in those lines the function is a member and not a prefix before a parenthesis. Such a rule would therefore withhold the mark from the longest lines, where it helps most. Marking every pair is simpler, and for two different functions the mark does no harm. The character number is there for the same long lines: a terminal may wrap them, and then the '^' no longer stands below the right place, but the number still holds.

File and layer names can contain non-ASCII letters, so a count of bytes would shift the mark. In UTF-8, ö and ü share their first byte and differ only in the second. If "Größe" is expected and "Grüße" is made, quotes included, the byte comparison stops in the middle of the letter. The start therefore has to move back to the first byte of that letter, and the widths have to count only bytes that begin a character. The mark is then a single '^' at character 4. This assumes one column for each character, so wide scripts may still look shifted, although the number stays correct.

The made call may also lack something that the expected call has. With f(1, 1) expected and f(1) made, the differing stretch in the made call is empty. I still want a '^' there, in this case below the closing parenthesis, because that is where the text is missing. An expected call with a trailing blank gets the '^' just after the end of the made call, which reveals a difference that cannot be seen today.

If the expected list has ended, the report says "nothing" for it, and there is no text to compare, so no mark is written. If the made list has ended, the loop over made calls does not run, and again there is no mark. The later made calls in that loop are only context and get no mark either. The existing labels and lines stay as they are, so the report gains exactly one line, and only where two calls stand against each other.

The tests compare the result of first_difference with an empty string, and since the new line appears only in a report that already has text, those checks keep their meaning. New tests should pin down the mark for a changed argument, for a missing argument and for the ö and ü pair, as well as its absence when either list is exhausted. The comment at the top of the source should mention the mark as well.

@@ -4,7 +4,7 @@
  * acquisition and release, and renumbers the rest. in_classic_spelling maps current versions to
  * classic ones. A single Notation then writes each call, keeping the last interpretation that the
  * host returned so that a later set shows only what changed. read_expected_calls and
- * first_difference serve the comparison.
+ * first_difference serve the comparison; the latter also underlines what differs within a call.
  */
 #include "end_to_end/call_notation.h"
 
@@ -37,6 +37,17 @@
         text += ".0";
     }
     return text;
+}
+
+/// Whether a byte of UTF-8 text belongs to a character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The number of characters, not bytes, in UTF-8 text.
+std::size_t characters(std::string_view text) {
+    const auto continuing = std::count_if(text.begin(), text.end(), continues_character);
+    return text.size() - static_cast<std::size_t>(continuing);
 }
 
 /// "layer:12", for example.
@@ -311,6 +322,28 @@
     return lines;
 }
 
+/// The line below a made call that marks what differs from the expected one: '^' where they part, '~' up to
+/// where they agree again, and the number of the first differing character.
+std::string underline(std::string_view expected, std::string_view made) {
+    // Example: "cos(0.25)" made for "cos(0.5)" agrees in "cos(0." and in "5)", so only the 2 is marked.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), made.begin(), made.end());
+    auto begin = static_cast<std::size_t>(parting.second - made.begin());
+    // The common end is sought only behind the common beginning, so the two never overlap.
+    const std::string_view wanted = expected.substr(begin);
+    const std::string_view found = made.substr(begin);
+    const auto meeting = std::mismatch(wanted.rbegin(), wanted.rend(), found.rbegin(), found.rend());
+    const std::size_t end = made.size() - static_cast<std::size_t>(meeting.second - found.rbegin());
+    // Two letters such as o and u with dots share their first byte; the mark begins with the letter.
+    while (begin > 0 && begin < made.size() && continues_character(made[begin])) {
+        --begin;
+    }
+    const std::size_t before = characters(made.substr(0, begin));
+    const std::size_t marked = characters(made.substr(begin, end - begin));
+    // Where the made call only lacks something, '^' stands at the gap.
+    return std::string(before, ' ') + "^" + std::string(marked > 1 ? marked - 1 : 0, '~') +
+           " at character " + std::to_string(before + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> calls_in_notation(const std::vector<std::string>& log_lines,
@@ -368,6 +401,10 @@
     text += "  expected " + (missed == expected.end() ? "nothing" : *missed) + "\n";
     for (std::size_t i = at; i < std::min(at + kAround, made.size()); ++i) {
         text += "  made     " + made[i] + "\n";
+        // Only the first made call stands against the expected one; the others are context.
+        if (i == at && missed != expected.end()) {
+            text += "           " + underline(*missed, made[i]) + "\n";
+        }
     }
     return text;
 }
